The widget tree suite forces every named widget into its tree. However, the expected texts, tab titles and combo box items are separate hand-kept tables, and nothing compares them with that tree. Someone can add a label, push button, group box, tab widget or combo box to the form, list it in the tree, and still have its wording go unchecked without any failure.

The suite should fail in that case and name the widgets that lack an expectation. It should also name entries that match no such widget or appear twice. All present checks and their data tags stay as they are.

The comment at the end of widgetTree() states the rule for the tree: frame() builds its list of allowed names from it, so a widget added to the form must be added there too. That rule secures a widget's existence and place. It says nothing about what the widget shows to the user.

The wording is pinned by three other data functions. texts_data() adds rows from a local array of name and text pairs, plus a row for the window title and one for the title of Check. tabs_data() names four tab widgets by hand, and combos_data() names five filled combo boxes and six empty pickers. Each list is local to its function, so no other part of the suite can ask which widgets it covers.

The weakness follows directly from this. If a fifth tab widget called Toolbar3 joins the form and gets its Node, tabs_data() still produces four rows. tabs() then runs four times and passes, and a misspelt title or a title that bypasses the translator on Toolbar3 goes unnoticed. The same holds for a new label in texts_data() or a new combo box in combos_data(). For a file whose purpose is to pin the form as a contract, that silence is the wrong default.

The first thing I need is for the expectations to be readable from more than one place. I turn each local list into a private member function: widgetTexts(), tabTitles() and comboItems(). The data functions loop over what these return. The order of the entries does not change, so the rows come out in the same order as today.

With the lists available, a new test function called textCoverage compares them with the tree. It has one row for texts, one for tabs and one for combos. Each row carries the names that have an expectation and the names the tree gives for the matching widget classes. Those classes are QLabel, QPushButton and QGroupBox for the texts, QTabWidget for the tabs, and QComboBox for the combos. A small helper, namesOf(), picks the names out of widgetTree() by className.

I considered generating the rows from the tree and looking the expected value up by name. That handles a missing entry, but an entry whose widget has been renamed would simply never be looked up. Today such an entry in texts_data() still yields a row, and that row fails because the object is not found. Keeping the rows tied to the expectations and comparing the two sets separately preserves that failure and adds the opposite direction.

Another option is to have the data functions record their row names in a member and compare them at the end of the run. That makes the result depend on which test functions ran before, and a developer often runs a single function from the command line. With plain functions that return the expectations, textCoverage works on its own, whatever else is selected.

I take the form's side from widgetTree() instead of searching the window again. The tree already holds the exact class name and object name of each widget, and according to the comment beside it, frame() uses the same list for the allowed names. A second search through the window would need its own rules for Qt's internal child widgets, and those rules could drift away from the ones frame() applies.

The comparison takes each checked name off the form's names. A name that cannot be taken off is either not in the tree under one of those classes, or it was already taken by an earlier entry, so it goes into a list of unknown names. Whatever remains of the form's names has no expectation. I could sort both lists and compare them with QCOMPARE, but that would report a differing size or index, whereas the person who reads the failure needs the widget's name.

With Toolbar3 in the tree but not in tabTitles(), the checked names are tabWidget, Toolbar1, Toolbar2 and tabWidget_2, and the form's names are those four plus Toolbar3. After the four are taken off, Toolbar3 remains and the test fails with "No expected text for: Toolbar3". Under the present lines the same form gives four passing rows in tabs and no hint. In the other direction, if Toolbar2 stood twice in tabTitles(), the second one would find nothing to take off and would be reported as checked twice or not in the form.

The window title needs separate thought. Its row is tagged "MainWindow", which stands for the window itself and not for a widget inside it. I leave that row in texts_data() and keep it out of widgetTexts(), so textCoverage needs no exception for it. The title of Check does belong in widgetTexts(), because Check is a QGroupBox in the tree. It is also the one entry there with the property title and with translatable set to false, so each entry has to carry the property and the flag along with the name and text.

The empty pickers must stay listed in comboItems() with an empty QStringList. Their emptiness is itself an expectation, since the refresh routines fill them and the form must not. Because they count as checked, a new picker has to be entered deliberately as empty, which is the decision I want its author to make. For tabs and combos I keep the ui pointers in the lists and tag the rows with objectName(). A form member that disappears therefore still breaks the build, and the columns keep their types.

The check works by class name, so it has a limit: a widget of a class outside those five, such as a check box, would need its class added to the matching row. I accept that, because line edits and text editors are probably meant to start empty, and demanding a text entry for them would only add noise. The comment in widgetTree() now says which kinds of widget textCoverage() asks about, so someone who adds a Node learns of the second step in the same place.

What the new test has to pin down is that the two sets of names agree, once per table. It passes for the program as it stands only if each label, push button, group box, tab widget and combo box in the tree has exactly one expectation. Reading the tree against the three lists, I find that this holds, so no expectation has to be invented. The comparisons in texts(), tabs() and combos() need no change, because they receive the same columns with the same values.

@@ -133,9 +133,30 @@
         { "updat", "QPushButton", "default4", 1 },
     };
     // frame() also builds its list of allowed names from this tree, so a widget added to the form
-    // must be added here too.
+    // must be added here too. For a label, push button, group box, tab widget or combo box,
+    // textCoverage() then asks for its expected texts as well.
     return tree;
 }
+
+// Object names of the tree's widgets whose class is one of those given.
+QStringList namesOf(const QStringList &classNames)
+{
+    QStringList names;
+    for (const Node &n : widgetTree()) {
+        if (classNames.contains(n.className))
+            names << n.name;
+    }
+    return names;
+}
+
+// The expected text of one widget: its object name, the property that holds the text, the text
+// itself, and whether the form passes it to the translator.
+struct WidgetText {
+    QString name;
+    QString property;
+    QString text;
+    bool translatable;
+};
 
 int placeIn(QWidget *container, QWidget *w)
 {
@@ -235,6 +256,8 @@
     void tabs();
     void combos_data();
     void combos();
+    void textCoverage_data();
+    void textCoverage();
     void alignment_data();
     void alignment();
     void sizes_data();
@@ -245,6 +268,12 @@
     void buttonLook();
 
 private:
+    // What texts, tabs and combos expect. textCoverage reads the same lists to see which widgets
+    // they leave out.
+    QVector<WidgetText> widgetTexts() const;
+    QVector<std::pair<QTabWidget *, QStringList>> tabTitles() const;
+    QVector<std::pair<QComboBox *, QStringList>> comboItems() const;
+
     // The plain form, built once in initTestCase. fonts and windowIconFromWorkingDirectory build
     // their own windows instead.
     QMainWindow window;
@@ -504,6 +533,14 @@
     // title.
     QTest::newRow("MainWindow") << "windowTitle"
                                 << "Плонавир" << true;
+    for (const WidgetText &expected : widgetTexts())
+        QTest::newRow(qPrintable(expected.name)) << expected.property << expected.text << expected.translatable;
+}
+
+// The window title is not here, because the window itself is not a widget of the tree.
+QVector<WidgetText> WidgetTreeTest::widgetTexts() const
+{
+    QVector<WidgetText> expected;
     const char *const labels[][2] = {
         { "Mon", "Понедельник" },
         { "Tue", "Вторник" },
@@ -525,11 +562,11 @@
         { "updat", "Обновить" },
     };
     for (const auto &label : labels)
-        QTest::newRow(label[0]) << "text" << QString::fromUtf8(label[1]) << true;
+        expected += WidgetText { label[0], "text", QString::fromUtf8(label[1]), true };
     // Check's title is the one text not passed to the translator, so markedWindow shows it without
     // brackets.
-    QTest::newRow("Check") << "title"
-                           << "Предмет" << false;
+    expected += WidgetText { "Check", "title", "Предмет", false };
+    return expected;
 }
 
 void WidgetTreeTest::texts()
@@ -555,12 +592,20 @@
     QTest::addColumn<QTabWidget *>("tabs");
     QTest::addColumn<QStringList>("titles");
 
-    QTest::newRow("tabWidget") << ui.tabWidget << QStringList { "Расписание", "Заметки" };
-    QTest::newRow("Toolbar1") << ui.Toolbar1 << QStringList { "Добавить", "Удалить" };
-    QTest::newRow("Toolbar2") << ui.Toolbar2 << QStringList { "Изменить", "Убрать" };
-    // The last title is compared exactly as the form spells it.
-    QTest::newRow("tabWidget_2") << ui.tabWidget_2
-                                 << QStringList { "Показать", "Сделать", "Добавить", "Редактрировать" };
+    for (const auto &expected : tabTitles())
+        QTest::newRow(qPrintable(expected.first->objectName())) << expected.first << expected.second;
+}
+
+// Each tab widget of the form with the titles of its pages, in page order.
+QVector<std::pair<QTabWidget *, QStringList>> WidgetTreeTest::tabTitles() const
+{
+    return {
+        { ui.tabWidget, QStringList { "Расписание", "Заметки" } },
+        { ui.Toolbar1, QStringList { "Добавить", "Удалить" } },
+        { ui.Toolbar2, QStringList { "Изменить", "Убрать" } },
+        // The last title is compared exactly as the form spells it.
+        { ui.tabWidget_2, QStringList { "Показать", "Сделать", "Добавить", "Редактрировать" } },
+    };
 }
 
 void WidgetTreeTest::tabs()
@@ -585,17 +630,27 @@
     QTest::addColumn<QComboBox *>("combo");
     QTest::addColumn<QStringList>("items");
 
+    for (const auto &expected : comboItems())
+        QTest::newRow(qPrintable(expected.first->objectName())) << expected.first << expected.second;
+}
+
+// Each combo box of the form with the items it holds before any refresh.
+QVector<std::pair<QComboBox *, QStringList>> WidgetTreeTest::comboItems() const
+{
     const QStringList days { "Пн", "Вт", "Ср", "Чт", "Пт", "Сб" };
     const QStringList numbers { "1", "2", "3", "4", "5", "6", "7", "8" };
-    QTest::newRow("weekday1") << ui.weekday1 << days;
-    // object1 starts with "След.", followed by the eight lesson numbers.
-    QTest::newRow("object1") << ui.object1 << QStringList("След.") + numbers;
-    QTest::newRow("weekday3") << ui.weekday3 << QStringList("Везде") + days;
-    QTest::newRow("object3") << ui.object3 << QStringList("Все") + numbers;
-    QTest::newRow("choosedate") << ui.choosedate << QStringList { "За всё время", "На месяц", "На неделю" };
+    QVector<std::pair<QComboBox *, QStringList>> expected {
+        { ui.weekday1, days },
+        // object1 starts with "След.", followed by the eight lesson numbers.
+        { ui.object1, QStringList("След.") + numbers },
+        { ui.weekday3, QStringList("Везде") + days },
+        { ui.object3, QStringList("Все") + numbers },
+        { ui.choosedate, QStringList { "За всё время", "На месяц", "На неделю" } },
+    };
     // Pickers are filled by the refresh routines, never by the form.
     for (QComboBox *picker : { ui.choose_obj1, ui.choose_obj2, ui.choose_obj3, ui.choose_obj4, ui.choose, ui.choose_2 })
-        QTest::newRow(qPrintable(picker->objectName())) << picker << QStringList();
+        expected.append({ picker, QStringList() });
+    return expected;
 }
 
 void WidgetTreeTest::combos()
@@ -616,6 +671,44 @@
         QCOMPARE(c->currentIndex(), items.isEmpty() ? -1 : 0);
         QVERIFY(!c->isEditable());
     }
+}
+
+void WidgetTreeTest::textCoverage_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("inForm");
+
+    // Each row is tagged by the test function whose expectations it compares with the tree.
+    QStringList withText;
+    for (const WidgetText &expected : widgetTexts())
+        withText << expected.name;
+    QTest::newRow("texts") << withText << namesOf({ "QLabel", "QPushButton", "QGroupBox" });
+
+    QStringList withTitles;
+    for (const auto &expected : tabTitles())
+        withTitles << expected.first->objectName();
+    QTest::newRow("tabs") << withTitles << namesOf({ "QTabWidget" });
+
+    QStringList withItems;
+    for (const auto &expected : comboItems())
+        withItems << expected.first->objectName();
+    QTest::newRow("combos") << withItems << namesOf({ "QComboBox" });
+}
+
+void WidgetTreeTest::textCoverage()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, inForm);
+
+    // Every checked name takes itself off the form's names, so what is left there was never
+    // checked. A name with nothing to take off is a stale or a repeated entry.
+    QStringList unknown;
+    for (const QString &name : checked) {
+        if (!inForm.removeOne(name))
+            unknown << name;
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable("Checked twice or not in the form: " + unknown.join(", ")));
+    QVERIFY2(inForm.isEmpty(), qPrintable("No expected text for: " + inForm.join(", ")));
 }
 
 void WidgetTreeTest::alignment_data()
